The login tests should tell the remembered login apart from the stored account. Today the fixture always remembers the same user and domain that the account itself has, so a form that filled its fields from the account instead of the last login would still pass. Also, no test reopens the advanced form to see what the previous login left behind. Please cover a remembered login that differs from the account, and check the form shown at the start after an accepted, a rejected and a cancelled advanced login. Existing checks must stay.

The advanced form is meant to remember the user name and domain for the next start. The settings record keeps that remembered login in LastUser and LastDomain, apart from the account's own User and Domain. The tests need to tell these two pairs apart, because a mix-up between them is an easy mistake and one that a user would notice only after the account has changed.

At present StoreSecurity cannot make that distinction. When its remember argument is true, it sets LastUser and LastDomain to two fixed literals, and those literals are the same values that the stored account has. A test can choose whether a login is remembered, but not which login. Every file the fixture writes therefore has either an empty remembered login or one equal to the account.

AdvancedFormShowsTheRememberedLogin inherits this limit. It loops over true and false, stores the settings, and expects the domain edit to show HQ when remember is true and to be empty otherwise. Suppose the dialog filled the edit from Domain whenever Remember is set. The stored Domain is HQ and the stored LastDomain is HQ, so the edit shows HQ and the check passes, although the dialog read the wrong field.

With a remembered domain of LAB and an account domain of HQ, the same mistake becomes visible. The correct form shows LAB, because that is the last login. The mistaken form shows HQ, and the comparison with LAB fails. The user edit works the same way with Guest as the remembered user. I only need one such case in this test, since the other two already cover the equal and the empty login.

The second gap concerns time. This test writes the remembered login through SetSecurity and then opens the form, so it shows that the form reads what the settings code stored. It does not show that the form reads back what an earlier login stored. The file bytes after a login are probably checked elsewhere in these tests, but the promise to the user is about the next start, and a check of two starts in a row states that promise directly.

For the fixture, I give StoreSecurity two more parameters, lastUser and lastDomain, with the present literals as defaults. Calls that pass two or three arguments then store exactly what they store now. A separate helper for the differing login would repeat the whole construction of SecurityInfo, including the reset of the earlier store, and the two copies could drift apart. The parameters matter only when remember is true, which keeps the rule in the existing comment that both fields stay empty without it.

In the form test, I replace the boolean loop with a small table. Each row holds the remember flag, the remembered user and domain to store, and the texts that the form should show. I prefer separate expected texts to deriving them from the flag, because the row without remember stores nothing and expects empty edits, and a plain literal says that more clearly than a conditional expression. The check on the check box stays and compares with the row's flag.

The new test, NextStartShowsWhatTheLastLoginRemembered, runs two start-ups on one settings file. The first takes the steps of the case and must give the expected result and message boxes. The second gets no steps at all, so what it reports is the form as it opens. I compare the check box, the user, the domain and the focus, which belongs on the user edit because the form test already expects it there at opening.

The store has to go between the two starts. If it stayed alive, the test would resemble one program opening the dialog twice, which is not the situation I care about. Resetting store_ ends the first program, and the second start has only the file. SettingsStore saves at destruction only when a change has not reached the disk yet, so the reset should not alter a file that was saved properly, and I read the bytes after it in any case.

Consider the case where remember is set. The first start begins with Remember false and an empty LastDomain, types the account's user, HQ and the password, taps the check box and presses Enter. It must end with kIdOk. The second start must then show HQ in the domain edit and a checked box. A login that wrote the flag but forgot the domain would leave the edit empty, and the domain comparison would report it under the name of that case.

The accepted logins need both directions. Clearing the check box must give an empty form with an unchecked box at the next start, and a login that was never remembered must give the same. One more case starts from Guest and LAB and logs in with the account's own user and domain while remember stays checked. The next form must then show the account, so a login that kept the old remembered values would fail there.

Rejected and cancelled logins are the other edge. With Guest and LAB remembered, typing only the right password must be refused with kWrongLogin, because the entries are compared with the stored account. The next start must still show Guest and LAB. This follows from the rule that the settings are written only after a successful advanced login. Two cancelled cases, one with the box cleared and one with it set, make sure that a changed check box alone is not remembered.

I also compare the file's bytes before and after the second start. Merely opening the form should write nothing, and this catches a dialog that saves a default while it initialises. The expected contents after the first start are not spelled out again here, because this test is about what the next form shows. The second run ends with kStillOpen, which means that no step closed the dialog, and it must raise no message box.

I leave the focus after a rejected login out of the expectations, since I would have to check what the dialog does there before relying on it. The PIN form has no remembered login, so it needs no case in this test. The comment at the top of the file should mention the following start, as it lists what the tests cover. Only test code changes, and the dialog and the settings format stay as they are.

@@ -1,6 +1,6 @@
 // LoginDialog: the PIN pad and the advanced form driven by taps and keys, the comparisons and
-// their boxes, the remembered login, and a start-up with each password type that checks the
-// settings file's bytes after each run.
+// their boxes, the remembered login and the form it gives at the next start, and a start-up with
+// each password type that checks the settings file's bytes after each run.
 #include "ui/dialogs/login_dialog.h"
 
 #include "tests/ui/dialogs/dialog_harness.h"
@@ -135,7 +135,11 @@
         return seen;
     }
 
-    void StoreSecurity(int type, const std::u16string& password, bool remember = false) {
+    // The stored account is always Ann of HQ. The remembered login may be another one, as after a
+    // change of the account; it is stored only with `remember`.
+    void StoreSecurity(int type, const std::u16string& password, bool remember = false,
+                       const std::u16string& lastUser = u"Ann",
+                       const std::u16string& lastDomain = u"HQ") {
         store_.reset();  // a store of an earlier run would save over the file when it goes
         settings::SettingsStore store(file_.path);
         settings::SecurityInfo info;
@@ -146,8 +150,8 @@
         info.Remember = remember;
         // Without remember, LastUser and LastDomain stay empty in the file.
         if (remember) {
-            info.LastUser = u"Ann";
-            info.LastDomain = u"HQ";
+            info.LastUser = lastUser;
+            info.LastDomain = lastDomain;
         }
         store.SetSecurity(info);
     }
@@ -251,11 +255,25 @@
 }
 
 TEST_F(LoginDialogTest, AdvancedFormShowsTheRememberedLogin) {
-    for (bool remember : {true, false}) {
-        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    const struct {
+        const char* name;
+        bool remember;
+        const char16_t* lastUser;
+        const char16_t* lastDomain;
+        const char* shownUser;
+        const char* shownDomain;
+    } cases[] = {
+        {"the account remembered", true, u"Ann", u"HQ", "Ann", "HQ"},
+        // The edits show the last login, not the account it is compared with.
+        {"another login remembered", true, u"Guest", u"LAB", "Guest", "LAB"},
+        {"not remembered", false, u"", u"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // StoreSecurity drops the previous iteration's store before writing, so that store cannot
         // save over the new file.
-        StoreSecurity(settings::AdvancedPassword, u"s3cret", remember);
+        StoreSecurity(settings::AdvancedPassword, u"s3cret", c.remember, c.lastUser,
+                      c.lastDomain);
         store_ = std::make_unique<settings::SettingsStore>(file_.path);
         LoginDialog dialog(*store_, nullptr);
         test::WhenShown(QStringLiteral("Login"), [&](MessageWindow&) {
@@ -270,9 +288,10 @@
             EXPECT_EQ(static_cast<QLineEdit*>(dialog.Item(kLoginPassword))->echoMode(),
                       QLineEdit::Password);
             EXPECT_EQ(static_cast<QCheckBox*>(dialog.Item(kLoginRemember))->isChecked(),
-                      remember);
-            EXPECT_EQ(test::TextOf(dialog.Item(kLoginUser)), remember ? "Ann" : "");
-            EXPECT_EQ(test::TextOf(dialog.Item(kLoginDomain)), remember ? "HQ" : "");
+                      c.remember);
+            EXPECT_EQ(test::TextOf(dialog.Item(kLoginUser)), QString::fromLatin1(c.shownUser));
+            EXPECT_EQ(test::TextOf(dialog.Item(kLoginDomain)),
+                      QString::fromLatin1(c.shownDomain));
             // Focus starts on the user edit whether or not a login was remembered.
             EXPECT_EQ(dialog.focusWidget(), dialog.Item(kLoginUser));
             dialog.EndDialog(kIdCancel);
@@ -351,6 +370,62 @@
     }
 }
 
+// Two start-ups in a row on one file: the second form shows what the first login remembered.
+struct NextStartCase {
+    const char* name;
+    bool storedRemember;
+    const char16_t* storedLastUser;
+    const char16_t* storedLastDomain;
+    // The first start.
+    const char* steps;
+    int result;
+    std::vector<Box> boxes;
+    // The form of the second start, before anything is typed.
+    bool remember;
+    const char* user;
+    const char* domain;
+};
+
+TEST_F(LoginDialogTest, NextStartShowsWhatTheLastLoginRemembered) {
+    const NextStartCase cases[] = {
+        {"remember set", false, u"", u"", "user:Ann domain:HQ password:s3cret remember enter",
+         kIdOk, {}, true, "Ann", "HQ"},
+        {"remember cleared", true, u"Ann", u"HQ", "password:s3cret remember enter", kIdOk, {},
+         false, "", ""},
+        {"never remembered", false, u"", u"", "user:Ann domain:HQ password:s3cret enter", kIdOk,
+         {}, false, "", ""},
+        {"another login replaced", true, u"Guest", u"LAB",
+         "user:Ann domain:HQ password:s3cret enter", kIdOk, {}, true, "Ann", "HQ"},
+        {"another login rejected", true, u"Guest", u"LAB", "password:s3cret enter", kStillOpen,
+         {kWrongLogin}, true, "Guest", "LAB"},
+        {"cleared, then cancelled", true, u"Ann", u"HQ", "remember cancel", kIdCancel, {}, true,
+         "Ann", "HQ"},
+        {"set, then cancelled", false, u"", u"",
+         "user:Ann domain:HQ password:s3cret remember cancel", kIdCancel, {}, false, "", ""},
+    };
+    for (const NextStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSecurity(settings::AdvancedPassword, u"s3cret", c.storedRemember, c.storedLastUser,
+                      c.storedLastDomain);
+        boxes_.boxes.clear();
+        EXPECT_EQ(Run(QString::fromLatin1(c.steps)).result, c.result);
+        EXPECT_EQ(boxes_.boxes, c.boxes);
+        store_.reset();  // the program ends: the next start has only the file
+        const std::string afterLogin = file_.Bytes();
+        boxes_.boxes.clear();
+        // Without steps, Seen holds the form as it opened.
+        const Seen next = Run(QString());
+        EXPECT_EQ(next.result, kStillOpen);
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(next.remember, c.remember);
+        EXPECT_EQ(next.user, QString::fromLatin1(c.user));
+        EXPECT_EQ(next.domain, QString::fromLatin1(c.domain));
+        EXPECT_EQ(next.focus, kLoginUser);
+        store_.reset();
+        EXPECT_EQ(file_.Bytes(), afterLogin) << "showing the form writes nothing";
+    }
+}
+
 // A start-up with each password type: the wrong entry keeps the dialog and writes nothing,
 // cancelling ends the start-up with the file as it was, the right entry opens the viewer.
 struct StartCase {
